The "Motif" menu can import a motif package, but a package lying in an open file manager cannot simply be dragged onto the settings window. The user has to find it again in the file dialog. Dropping one local .tidepane file on the window should open it just as the menu's import does, with upper or lower case in the extension making no difference, and the dropped file must stay where it is. The window should refuse a drag that carries several files, a remote file or another kind of file, and any drag while a modal dialog is open.

`AddPackageActions` sets up the window's own ways to a package: it adds a separator and two entries to `motifMenu_`, and it connects them to `ExportPackage` and `ImportChosenPackage`. Nothing there tells Qt that the window takes drops. A widget refuses drops until `setAcceptDrops(true)` is called on it, so dragging a package over the form itself probably just shows the forbidden cursor. I still have to check that no other part of the form handles drags already.

The work behind a drop exists already. `OpenMotifPackage` takes a file name, unpacks the package into the motif folder and reports a refused file through `ReportRefusedFile`. The program's start-up code calls the same method when it is given a package. A drop therefore only needs to produce a file name in the right encoding and hand it over, and no second import path should appear.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `SettingsForm`, but that needs new declarations in the class and spreads a package matter into the window's general interface. An event filter does the same job from outside. I write a small `QObject` subclass, `PackageDropFilter`, which installs itself on the window and has the window as its parent, so the two share a lifetime. It declares no signals or slots and needs no `Q_OBJECT`. It receives a callback for opening the package, so it needs to know nothing about `SettingsForm`.

Which drags count is decided in one place, `DraggedPackage`. It reads the URLs of the mime data and returns an empty string unless there is exactly one and it names a local file. It then compares the suffix with `kPackageExtension`, ignoring case, because files that have passed through other systems often arrive in capitals. The path finally goes through `FileNameOf`, which exists to turn a path from Qt into the bytes the file calls need, so a name that is not UTF-8 gets the same treatment as one from a dialog.

Some examples make the difference concrete. Dragging `/tmp/sea.tidepane` over the form leads to nothing in the present setup, because no code there looks at a drag. With the filter, `DraggedPackage` returns `/tmp/sea.tidepane`, the drag is accepted, and the drop ends in `OpenMotifPackage("/tmp/sea.tidepane")`. `/tmp/SEA.TIDEPANE` is accepted as well. `/tmp/sea.jpg` has the suffix `jpg`, so the function returns an empty string and the event is ignored. Two packages dragged together give a URL count of 2 and are refused too.

I refuse several packages on purpose instead of importing them in turn. The window shows one motif, so each import would replace the one before it, and only the last would stay on view while the others were left in the motif folder without the user seeing them. Refusing during the drag lets the cursor say so before anything happens.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete the file afterwards. Importing only reads the package, so `acceptProposedAction` would be the wrong answer here. `AnswerDrag` sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include copying. The user's package then stays where it was.

The import must not run inside the drop event either. The application the file comes from can be waiting for the answer to the drop, and a damaged package makes `OpenMotifPackage` report it, probably in a message box that stays until the user closes it. Opening it directly could leave the file manager hanging all that time. The filter therefore answers the drop first and opens the package from `QTimer::singleShot(0, this, ...)`. The lambda holds its own copy of the file name, and because the filter is the context object, nothing runs if the window is destroyed in between.

Modal dialogs are another case. While a file dialog or a question belonging to the window is open, the motif beneath it should not change, and I do not want to rely on every platform keeping drags away from a blocked window. `AnswerDrag` asks `QApplication::activeModalWidget()` and ignores the drag when there is one. Enter, move and drop all go through that same function, so the answer cannot differ between hovering and letting go unless the situation itself has changed.

Two limits come with this design. A child control that accepts drops itself, such as a line edit, probably gets the drag before the window does, and I leave that alone because changing the behaviour of text boxes is not the aim. The second limit is unsaved changes: a dropped package is handled exactly like one chosen from the menu, with no additional question. A different rule for the drop alone would be surprising, and a question for both would change what the menu does today.

The menu entries keep their connections and their captions, and `OpenMotifPackage` keeps its behaviour. The filter is created at the end of `AddPackageActions`, which the comment there says is called from `BuildMotifMenu`, so it should be installed once per window. The comments that describe the ways to a package have to mention the drop as well. No new user text is needed, since a refused drag is shown by the cursor and a bad package already has its message.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the form. It should pin down that one local package is accepted with `Qt::CopyAction` even when a move is proposed, and that the motif changes only once the event loop has run. Two files, an `https` URL, a `.jpg` file and a drag that permits only moving should each leave the event ignored and the settings untouched. A truncated package should be accepted as a drop and then reported like any other refused file.

@@ -1,10 +1,20 @@
-// The settings window and motif packages: opening one as the file manager asks for it, and
-// the "Motif" menu's import and export.
+// The settings window and motif packages: opening one as the file manager asks for it or as it
+// is dropped on the window, and the "Motif" menu's import and export.
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/SpecialFolders.h"
 #include "dialog/widgets/FileDialog.h"
@@ -25,6 +35,65 @@
 constexpr std::int32_t kPackageWrittenText = 1454;
 const QString kPackageExtension = QStringLiteral("tidepane");
 
+// The file name of the package a drag carries; "" when it carries several files, a file that
+// is not local, or anything but a package.
+std::string DraggedPackage(const QMimeData& data) {
+    const QList<QUrl> files = data.urls();
+    if (files.size() != 1 || !files.front().isLocalFile()) return {};
+    const QString path = files.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kPackageExtension, Qt::CaseInsensitive) != 0) return {};
+    return FileNameOf(path);
+}
+
+// Lets a window take a motif package dropped on it. The window owns the filter.
+class PackageDropFilter final : public QObject {
+public:
+    using OpenPackage = std::function<void(const std::string&)>;
+
+    PackageDropFilter(QWidget& window, OpenPackage open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AnswerDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop: {
+                const std::string packageFile = AnswerDrag(static_cast<QDropEvent&>(*event));
+                // The program the file comes from may wait for the answer to the drop, and opening
+                // can show a message, so the package is opened after this event.
+                if (!packageFile.empty()) {
+                    QTimer::singleShot(0, this, [this, packageFile] { open_(packageFile); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries a package, always as a copy so that its source keeps the file,
+    // and returns the package. Any other drag, and one during a modal dialog, is ignored: "".
+    static std::string AnswerDrag(QDropEvent& event) {
+        const std::string packageFile = DraggedPackage(*event.mimeData());
+        if (packageFile.empty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return packageFile;
+    }
+
+    OpenPackage open_;
+};
+
 std::vector<FileFilter> PackageFilters() {
     return {{UiText(kPackageFilterText) + QStringLiteral(" (*.tidepane)"), QStringLiteral("*.tidepane")}};
 }
@@ -32,7 +101,8 @@
 }  // namespace
 
 // This is called from BuildMotifMenu once the video entry exists. A separator comes first, then
-// two entries whose texts are set by the LanguageChanged handler.
+// two entries whose texts are set by the LanguageChanged handler. From here on the window also
+// takes a package dropped on it.
 void SettingsForm::AddPackageActions() {
     motifMenu_->addSeparator();
     exportPackageAction_ = motifMenu_->addAction(QString());
@@ -43,6 +113,7 @@
         exportPackageAction_->setText(UiText(kExportPackageText));
         importPackageAction_->setText(UiText(kImportPackageText));
     });
+    new PackageDropFilter(*this, [this](const std::string& packageFile) { OpenMotifPackage(packageFile); });
 }
 
 void SettingsForm::ImportChosenPackage() {
@@ -96,6 +167,8 @@
 }
 
 void SettingsForm::OpenMotifPackage(const std::string& packageFile) {
+    // The menu's import, a package dropped on the window and the one the program is started with
+    // all come here.
     // The package is unpacked into the motif folder. On failure nothing in the settings changes.
     const Result<ImportedMotif> imported = ImportMotifPackage(packageFile, MotifFolder());
     if (!imported) {
